The recovery copies table lists its rows in one fixed order, and clicking a column header does not reorder them. With many copies, it is hard to find the largest one or to group those of one project. Let the user sort by any column from its header, in both directions, with sizes ordered by real size. The dialog should still open newest first, now with that order marked in the header.

The constructor takes the list from autosave::listCopies() and writes one row per copy, in the order of that list. The list arrives newest first. Nothing in the code that fills the table turns sorting on, and the comment above the listing says that later changes to the table come from onDelete() alone. The cells for the modification time and the size are plain QTableWidgetItem objects that hold only display text, so the table has no numeric value to sort by.

Calling setSortingEnabled(true) is therefore not enough. A plain QTableWidgetItem compares its display text, and autosave::sizeText() produces text such as "9 KB" and "12 KB". As text, "12 KB" comes before "9 KB", which is wrong for a size. I want a small item class that keeps its display text but compares a number stored under Qt::UserRole: the byte count for Size and the milliseconds since the epoch for Modified. The time would nearly work as ISO text, but that text drops the milliseconds, and local time repeats an hour when the clocks go back. Project and Path can stay plain items, because text order is what a user expects there.

Two details of Qt decide where sorting is enabled. While sorting is active, setItem() can move the row that is being filled, so the switch has to come after the loop. Enabling it also sorts at once by the header's current indicator, which would otherwise change the opening order. I set the indicator to column 1, descending, beforehand. That matches the newest-first list and shows an arrow on Modified. Equal times keep their listed order because the table widget sorts stably. All of this has to precede selectRow(0), so that the newest copy is still the one selected at the start.

Take a newest copy of 12 KB and an older one of 9 KB. Today the table shows 12 KB above 9 KB, and a click on Size leaves it that way. With the new items, the first click on Size sorts ascending and puts 9 KB on top, and a second click puts 12 KB back on top. Copies of 9300 and 9400 bytes show the same size text, yet they still sort by their byte counts.

The path is stored on the item in column 0, and a sort moves whole rows, so each path stays with its copy. The current index follows its row as well, so opening and deleting should still act on the copy the user selected. The comment about later changes to the table has to mention sorting too. A test should pin down the opening order with the newest row selected, the 9 KB and 12 KB case in both directions, and that the selected copy is the one deleted after a sort.

@@ -21,6 +21,25 @@
 
 namespace vestra {
 
+namespace {
+
+// A cell that sorts by a number instead of by its text, which would put "12 KB" before "9 KB".
+class NumberKeyItem : public QTableWidgetItem
+{
+public:
+    NumberKeyItem(const QString &text, qint64 key) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
+
 RecoveryCopiesDialog::RecoveryCopiesDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), mFolder(folder)
 {
@@ -28,8 +47,8 @@
     setWindowTitle(QCoreApplication::translate("vestra::MainWindow", "Recovery Copies"));
     resize(820, 420);
 
-    // The folder is not read again while the dialog is open; later changes to the table come from
-    // onDelete() alone.
+    // The folder is not read again while the dialog is open; later on, onDelete() removes rows and
+    // a click on a column header reorders them.
     const QList<autosave::Copy> copies = autosave::listCopies(folder);
 
     mLabel = new QLabel(this);
@@ -56,11 +75,16 @@
         // in the path column.
         project->setData(Qt::UserRole, copy.path);
         mTable->setItem(row, 0, project);
-        mTable->setItem(row, 1, new QTableWidgetItem(
-                                    copy.modified.toLocalTime().toString(Qt::ISODate)));
-        mTable->setItem(row, 2, new QTableWidgetItem(autosave::sizeText(copy.size)));
+        mTable->setItem(row, 1, new NumberKeyItem(
+                                    copy.modified.toLocalTime().toString(Qt::ISODate),
+                                    copy.modified.toMSecsSinceEpoch()));
+        mTable->setItem(row, 2, new NumberKeyItem(autosave::sizeText(copy.size), copy.size));
         mTable->setItem(row, 3, new QTableWidgetItem(copy.path));
     }
+    // Enabled only after the rows are filled, because setItem() may move a row while sorting is on.
+    // Enabling sorts at once by the indicator, so that is set to newest first, the listed order.
+    mTable->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    mTable->setSortingEnabled(true);
     // Selecting the first row also makes it current, so Open and Delete have a target at once.
     if (mTable->rowCount() > 0)
         mTable->selectRow(0);
